Keys that type no character, such as Enter, Backspace and the arrows, do nothing when the browser cannot say where the key sits, as with many on-screen keyboards. They should work from the key's meaning in that case, so that the game is playable on a touch device.

`DomKeyPress` recognises a special key by comparing the names in `kCodes` with `dom.code` alone. That field is the key's place on a physical keyboard, and browsers commonly leave it empty for an on-screen keyboard, or report "Unidentified" for a key they cannot place. The typed character comes from `dom.key`, except where `PhysicalCharacter` takes a letter or digit from `dom.code`, so when the place is missing every special key is lost, while a plain "a" or "7" still gets through.

The DOM uses the same names in both fields for Enter, Escape, Tab, Backspace, the arrows, the editing keys and the function keys. I can therefore keep one table and choose which field to look up in it. A second table keyed by `dom.key` would mostly repeat the first. Falling back whenever the lookup by code fails would be too broad: a keyboard that does give a place should still be judged by that place, so I fall back only when `code` is empty or "Unidentified".

Take `code` "" with `key` "Enter". Today `press.key` stays `HostKey::None` after the loop, whereas with the fallback it becomes `HostKey::Enter`. With `code` "Numpad7" and `key` "Home", the lookup name is still "Numpad7", so the key is still `HostKey::Keypad7` and the Num Lock inference still applies. If the same "Home" arrives without a place, it becomes `HostKey::Home`, because nothing marks it as a keypad key. A key such as "a" or "7" matches no table name, so a typed character without a place leaves the loop as `HostKey::None`, just as it does now.

`KeystrokeFor` receives the same `KeyPress` type as before, so the hosts need no change here. It still has to be checked that the page's own key handler passes on events with an empty `code`. Tests should pin down Enter, Backspace and an arrow with an empty `code`, one of them with "Unidentified", and a keypad "Home" that keeps its place.

@@ -47,6 +47,15 @@
     {"NumpadDecimal", HostKey::KeypadPeriod},
 }};
 
+// The name to look up in kCodes: the key's place or, where the browser gives none (many
+// on-screen keyboards, or a key it does not identify), what the key means. Both fields use the
+// same names for the keys off the keypad that type no character ("Enter", "ArrowUp", "F1").
+// Without its place a keypad key cannot be told apart, and counts as the plain key it means.
+std::string_view LookupName(const DomKey& dom) {
+  const bool placed = !dom.code.empty() && dom.code != "Unidentified";
+  return placed ? dom.code : dom.key;
+}
+
 // The one character `key` names, or 0 when it names a key ("Shift", "Home") or is no text.
 char32_t OneCharacter(std::string_view key) {
   const std::string text(key);
@@ -83,8 +92,9 @@
   press.shift = dom.shift;
   press.ctrl = dom.ctrl;
   const char32_t typed = OneCharacter(dom.key);
+  const std::string_view name = LookupName(dom);
   for (const auto& [code, hostKey] : kCodes) {
-    if (code == dom.code) press.key = hostKey;
+    if (code == name) press.key = hostKey;
   }
   if (press.key >= HostKey::Keypad0 && press.key <= HostKey::KeypadPeriod) {
     // The browser tells Num Lock by what the key means: "7" with it, "Home" without.
